The texture level tests only check ScaleTextureLevel and HalveTextureLevel indirectly, through BuildTextureLevels. When a comparison with the GL utility library fails, it does not say whether scaling or halving went wrong. The levels built under a small texture size limit are also not checked for content, because the library comparison uses the GL maximum as its limit.

Please have the tests check both steps on their own, against known averages for halving and against the library's levels for both. Also cover complete level chains under small limits, and the exact boundary of the limit for level 0. Existing checks should stay.

The library comparison calls BuildTextureLevels with TextureSizeLimit(maxSize), reads the library's levels back, and expects FirstLevelDifference to return an empty string. That is a strong check of the whole chain, but it is the only route by which scaling and halving are compared with the library. TextureLevels.h declares ScaleTextureLevel and HalveTextureLevel as public functions with their own contract, so they deserve checks that call them directly.

The indirect route also makes failures hard to read. Suppose halving rounds one texel wrongly at level 2. FirstLevelDifference reports level 2, but each level is made from the one before it, so the report alone does not separate a halving fault from an error inherited from level 1. If each step starts from an input known to be right, its result depends on that step alone.

The second gap is the limit. The comparison uses the GL maximum texture size, which is probably far larger than the pictures in the test, so the limit probably never shrinks level 0 there. The level-zero test does cover shrinking, for example 2100 by 700 under a limit of 1024 giving 1024 by 256, but it only looks at a size. It does not say what the levels built at that size contain.

For the library comparison I keep the existing expectation and store the result of LibraryLevels in a variable. ScaleTextureLevel then gets the original picture and the size of the library's level 0, and its result must equal that level. HalveTextureLevel gets each library level except the last and must produce the one after it. Because the inputs are the library's own levels, a mistake in one step cannot leak into the next check. Storing the levels also means that the library builds them once per picture.

FirstTexelDifference is the right comparison for a single level. It checks the size first and then red, green and blue, and it skips alpha. Skipping alpha matters here: the library's builder is asked for 3 components, so the alpha that comes back is not the picture's noise. For a picture whose sides are already powers of two, scaling to level 0 is scaling to its own size. The box around each texel then covers exactly that texel with weight one, so the picture should come back unchanged.

Halving can also be checked without GL, and that is worth having because the expected values can be worked out by hand. A noise picture is poor for this, since its averages would have to be computed by a second copy of the algorithm. I prefer a ramp that rises by 4 per column and 8 per row, with each channel one above the previous one. Its halved form is another ramp with steps 8 and 16, so one helper can build both the input and the expected picture.

As an example, take the 8 by 1 ramp starting at 0. The red values of its first two texels are 0 and 4, so the first halved texel must be 2, and the result is 4 by 1. For the 8 by 4 ramp, the first block holds 0, 4, 8 and 12 in red, which average to 6, and the result is 4 by 2. A 1 by 4 ramp pairs 0 with 8 and starts at 4. These averages are whole numbers, so the test states the averaging rule without assuming anything about rounding; the library comparison covers rounding.

The shapes in that test are chosen for the rule in the header that halving applies to each side above 1. One picture is a single row and another a single column, so each side is left alone once. The 8 by 2 case reaches a height of 1 while both sides still shrink. I leave out halving a 1 by 1 picture, because the chain ends there and the header describes no result that would be useful to fix in a test.

For small limits I want expectations that do not come from the builder itself. Each case therefore states the picture, the limit, the size of level 0 and the number of levels. A 300 by 256 picture has nearest powers 256 by 256. Under a limit of 64, level 1 may be at most 32, so level 0 becomes 64 by 64 and the chain has seven levels. The 128 by 4 picture under a limit of 32 ends up with level 0 at 32 by 1 and six levels, which covers a side that reaches 1 before the other does.

The content of those chains is then compared with a chain made by one call to ScaleTextureLevel followed by repeated calls to HalveTextureLevel. This follows from the header, which says that the picture is filtered once to the chosen size and then halved level by level. Comparing with the library would be the alternative, but gluBuild2DMipmaps takes no limit argument, so it cannot be asked for the same reduced chain. The helper stops at a given number of levels rather than waiting for 1 by 1, so a fault in halving produces a failed check instead of an endless loop.

The level-zero test also benefits from the exact boundary. The limit check says that level 1 may be at most half the limit, so a 64 by 64 picture needs a level 1 of 32. A limit of 64 allows exactly that and level 0 stays at 64 by 64, whereas a limit of 63 does not, and level 0 drops to 32 by 32. The present case with a limit of 1024 also lands on the boundary, but nothing there tries a limit just below it, so I put the two side by side.

Only tests change, so nothing a caller receives is different. The comment at the top and the one above the library comparison need to mention the separate steps, since they describe what is checked. I also include the headers for std::size_t and std::to_string directly, because the new cases use both. Each new expectation rests on the header's contract or on the library's levels, and none of them loosens what is checked now.

@@ -2,7 +2,8 @@
  * Tests that NearestPowerOfTwo, TextureLevelZeroSize and BuildTextureLevels reproduce what the GL
  * utility library's mipmap builder does. For the full comparison, the library's levels are
  * uploaded to a real texture, read back with ReadTextureLevels, and compared level by level with
- * FirstLevelDifference.
+ * FirstLevelDifference. ScaleTextureLevel and HalveTextureLevel are also checked on their own, so a
+ * failure tells which of the two steps is wrong.
  */
 #include "models/TextureLevels.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
         }
     }
     return picture;
+}
+
+// Bytes that rise from start by stepX per column, stepY per row and 1 per channel, so the averages
+// of neighbouring texels are known in advance.
+QImage RampPicture(QSize size, int start, int stepX, int stepY)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int k = 0; k < 4; ++k)
+                line[x * 4 + k] = static_cast<uchar>(start + stepX * x + stepY * y + k);
+        }
+    }
+    return picture;
+}
+
+// The picture scaled once to level 0 and then halved until there are count levels.
+std::vector<QImage> LevelsByStep(const QImage& picture, QSize levelZero, std::size_t count)
+{
+    std::vector<QImage> levels = { ScaleTextureLevel(picture, levelZero) };
+    while (levels.size() < count)
+        levels.push_back(HalveTextureLevel(levels.back()));
+    return levels;
 }
 
 // The levels the GL utility library uploads for the picture.
@@ -84,8 +111,51 @@
     // The nearest powers are 2048 by 512. Halving both keeps the ratio and gives 1024 by 256
     // within the limit.
     EXPECT_EQ(TextureLevelZeroSize(QSize(2100, 700), TextureSizeLimit(1024)), QSize(1024, 256));
+    // Level 1 would be 32 by 32, which is half of 64 but more than half of 63.
+    EXPECT_EQ(TextureLevelZeroSize(QSize(64, 64), TextureSizeLimit(64)), QSize(64, 64));
+    EXPECT_EQ(TextureLevelZeroSize(QSize(64, 64), TextureSizeLimit(63)), QSize(32, 32));
     // Even a zero limit leaves one pixel.
     EXPECT_EQ(TextureLevelZeroSize(QSize(1, 1), TextureSizeLimit(0)), QSize(1, 1));
+}
+
+TEST(TextureLevels, HalvingAveragesAlongEachSideAboveOne)
+{
+    struct Case
+    {
+        QSize size;
+        QSize halved;
+        int start;
+    };
+    // With steps of 4 and 8, a pair of columns averages 2 above its first texel and a pair of rows
+    // 4 above. Every average is a whole number, so rounding plays no part.
+    const Case cases[] = { { { 8, 4 }, { 4, 2 }, 6 }, { { 8, 2 }, { 4, 1 }, 6 },
+        { { 8, 1 }, { 4, 1 }, 2 }, { { 1, 4 }, { 1, 2 }, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        const QImage halved = HalveTextureLevel(RampPicture(c.size, 0, 4, 8));
+        EXPECT_EQ(FirstTexelDifference(halved, RampPicture(c.halved, c.start, 8, 16)), "");
+    }
+}
+
+TEST(TextureLevels, LevelsUnderASmallLimitAreScaledOnceThenHalved)
+{
+    struct Case
+    {
+        QSize picture;
+        int limit;
+        QSize levelZero;
+        std::size_t count;
+    };
+    const Case cases[] = { { { 300, 256 }, 64, { 64, 64 }, 7 }, { { 100, 37 }, 32, { 32, 8 }, 6 },
+        { { 128, 4 }, 32, { 32, 1 }, 6 }, { { 5, 3 }, 16, { 4, 4 }, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+        const QImage picture = NoisePicture(c.picture.width(), c.picture.height(), 11);
+        const std::vector<QImage> levels = BuildTextureLevels(picture, TextureSizeLimit(c.limit));
+        ASSERT_EQ(levels.size(), c.count);
+        EXPECT_EQ(levels.back().size(), QSize(1, 1));
+        EXPECT_EQ(FirstLevelDifference(levels, LevelsByStep(picture, c.levelZero, c.count)), "");
+    }
 }
 
 TEST(TextureLevels, CancelledWorkGivesNoLevels)
@@ -98,7 +168,8 @@
 }
 
 // Every level must be the one the library's mipmap builder makes from the same picture: square,
-// flat and tall pictures, powers of two and not, shrunk and grown, one pixel wide or high.
+// flat and tall pictures, powers of two and not, shrunk and grown, one pixel wide or high. Scaling
+// and halving must each give the library's level on their own too.
 TEST_F(TextureLevelsGL, LevelsEqualTheLibrarysMipmaps)
 {
     GLint maxSize = 0;
@@ -112,8 +183,18 @@
         const QImage picture = NoisePicture(size.width(), size.height(), seed++);
         // The GL maximum texture size is the limit, so both builders work under the same bound.
         const std::vector<QImage> ours = BuildTextureLevels(picture, TextureSizeLimit(maxSize));
+        const std::vector<QImage> library = LibraryLevels(picture);
         // An empty string from FirstLevelDifference means every level matched.
-        EXPECT_EQ(FirstLevelDifference(ours, LibraryLevels(picture)), "");
+        EXPECT_EQ(FirstLevelDifference(ours, library), "");
+        // Each step starts from the library's own input, so one step's error cannot reach the next.
+        ASSERT_FALSE(library.empty());
+        const QImage scaled = ScaleTextureLevel(picture, library.front().size());
+        EXPECT_EQ(FirstTexelDifference(scaled, library.front()), "");
+        for (std::size_t level = 1; level < library.size(); ++level) {
+            SCOPED_TRACE("halving to level " + std::to_string(level));
+            const QImage halved = HalveTextureLevel(library[level - 1]);
+            EXPECT_EQ(FirstTexelDifference(halved, library[level]), "");
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
